The kernel evaluation tests leave parts of the documented language thinly checked. Built-ins are tried mostly on single floats, sampler interpolation only halfway between pixels, and sampler transforms without cross terms. A mistake in vector components, interpolation weights, bool locals or argument matching could therefore go unnoticed. Please extend the tests to cover vector arithmetic and built-ins, all three swizzle sets, uninitialised and bool locals, values that vary along a span, sampler weights, rotated transforms, fractional and oversized extents, two samplers in one kernel, and which argument types fit which parameters. Existing checks must stay.

The comment in Kernel.h is the only full statement of what the kernel language promises, so I measure these tests against it. It says that the listed built-ins work per component, that uninitialised locals start at 0, that swizzles come from xyzw, rgba or stpq, and that a float combines with any vector. The tests are where those promises should be pinned down, and several of them are checked weakly or only in their simplest form.

The built-in section of the value table shows the pattern. Its first entry calls clamp(1.5, 0.0, 1.0), mix(2.0, 4.0, 0.25), step(0.5, 0.4) and smoothstep(0.0, 1.0, 0.25), all on single floats. An implementation that computed only the first component and copied it to the others would still satisfy that entry. I want vector calls whose components have different answers, such as mod(vec4(7.0, -1.0, 5.5, -4.0), vec4(3.0, 3.0, 2.0, 3.0)), which gives (1, 2, 1.5, 2) under the floor rule.

The scope entry has a subtler weakness. It declares x as 1.0, declares an inner x as 5.0 in a block, and then assigns 2.0 because a is greater than b. The result is 2 whether or not the inner declaration damages the outer variable, since the later assignment hides the difference. A body that adds a to the inner x and then returns the outer one settles it: correct scoping gives 1, while a shared variable would give 8. I keep the present entry, because it still covers a branch after a block.

Interpolation has the same kind of blind spot. The present read at vec2(11.0, 21.5) lies midway between columns 0 and 1, so both weights are one half and red is 0.5. If the two weights were exchanged, red would still be 0.5. At x = 10.75 the weights are 0.75 for column 0 and 0.25 for column 1, so red is 0.25, and exchanged weights would give 0.75. I also want the same check vertically, at y = 20.75, because rows and columns could go wrong separately.

For transforms, the present check maps (1, 2) to (3, 3) with a scale and an offset, so the output x depends only on the input x. SamplerBinding defines x' = a x + c y + tx and y' = b x + d y + ty, and exchanging b and c goes unnoticed when both are 0. A quarter turn with b = 1, c = -1, tx = 14 and ty = 20 sends the centre (0.5, 1.5) to (12.5, 20.5), which is column 2 of row 0. With b and c exchanged, x' would be 15.5, which lies beyond the buffer and reads as transparent.

A rotation alone leaves a and d at 0, so I pair it with a transform whose six terms are all non-zero and return the coordinates themselves. Kernel.h describes samplerCoord(s) as destCoord() in the sampler's space, so samplerTransform(s, destCoord()) has to agree with it. Writing both pairs into one pixel checks them against the same hand-worked numbers, starting at (4.625, 5.125) for the centre (4.5, 2.5).

The extent rule also deserves sharper inputs. The present test uses whole numbers for the extent, but the fields are doubles, and the binding says that pixels whose centres lie outside read as transparent. An extent from 10.4 to 13.3 therefore keeps column 0, whose centre is 10.5, and drops column 3, whose centre is 13.5. Starting at 10.6 with width 3 reverses both outcomes. Rounding the edges outwards or inwards would fail one of these two cases.

Two neighbouring situations follow from the same sentence. An extent much larger than the buffer must not make reads go past the stored pixels, so columns on either side still have to be transparent. A limited extent must also hold during interpolation: with the extent from 11 to 13, a read at x = 11.0 blends column 1 with a transparent pixel, although the buffer stores real data in column 0. That gives half of (1, 1, 2, 1).

One pixel with constant operands says little about a whole span. I therefore want a kernel that applies floor, fract, mod, sign, ceil, abs and clamp to a coordinate running over 300 pixels from negative to positive values. The coordinate is the pixel centre times 0.5, so each value is a quarter or three quarters away from a whole number and is exact in binary. I avoid sin or exp there, since an absolute tolerance is a poor measure for an approximated function over a wide range.

Bool locals need the same treatment, because a bool holds a separate answer for each pixel. A bool that starts uninitialised and is assigned under a condition should stay false where the condition fails. With a split at 150, pixel 4 is both low and marked, pixel 5 is low but unmarked, and pixel 152 is neither. Compound assignment to a reordered swizzle inside a branch belongs next to this, because it combines a mask with a component order that is easy to mix up.

On the argument side, the present colour test supplies a color for a __color parameter. KernelArgument.h also lets a colour bind to vec4 and a vec4 bind to a colour parameter. Nothing in that description converts the components, so I expect them to arrive unchanged in both directions. Scaling the two by 10 and by 100 and adding a vec2 argument keeps the contributions apart in a single result.

For refusals, I prefer a full table of six argument types against six parameter types to a handful of chosen pairs. The expected answer is short: the types are equal, or each of them is Vec4 or Color. Checking fits, argumentsError and evaluate against that one rule also shows that the three agree. A refused pair must leave transparent black and an accepted one must leave the kernel's ones, so the output buffer is checked as well as the returned bool.

The last test now evaluates only the swapped list and checks that the span is cleared. A count mismatch probably takes a different path through the checks, so I want too few and too many arguments held to the same promise. Each list needs a fresh buffer filled with 5; otherwise zeros left by the first refused call would make the following ones pass without proof. The check for the message "must be sampler" stays as it is.

I considered a separate fixture or file for all this, but the value table already groups its entries by topic, and the sampler fixture already has an image in which each pixel tells its own position. Extending those keeps each expectation beside its relatives. I leave out the points that the documentation does not settle, such as step exactly at its edge or the precedence of || over &&, so that the tests do not fix behaviour by guesswork. The opening comment has to describe the wider coverage too.

@@ -1,9 +1,11 @@
 /*
  * Compiles small kernels and checks the floats they write for a row of pixels. Hand-worked values
- * cover the operators and built-in functions, and longer kernels cover branches, where
- * neighbouring pixels of one span take different paths. A fixture with a small coordinate image
- * covers sampler reads. The last tests cover splitting a row into spans, sharing one kernel
- * between threads, parameter lists and refused arguments. Most tests follow one path: compileOne,
+ * cover the operators and built-in functions on floats and vectors, and longer kernels cover
+ * values and branches that differ between neighbouring pixels of one span. A fixture with a small
+ * coordinate image covers sampler reads: transforms, interpolation weights, extents and two
+ * samplers in one kernel. The last tests cover splitting a row into spans, sharing one kernel
+ * between threads, parameter lists, refused arguments and which argument types fit which
+ * parameters. Most tests follow one path: compileOne,
  * run with arguments and a start position and width, then pixel to pick out a result.
  */
 #include "KernelTestSupport.h"
@@ -58,13 +60,20 @@
 // fract(-0.25) is 0.75. compare takes its second argument where the first is below zero and the
 // third otherwise, zero included. smoothstep at 0.25 gives 0.0625 × (3 - 0.5) = 0.15625. The swap
 // p.xy = p.yx must read both values before writing either. unpremultiply at alpha 0 gives zeros
-// instead of dividing.
+// instead of dividing. Locals without an initial value start at 0, bools at false. A swizzle on the
+// left of an assignment may name its components in any order, so p.wx = vec2(a, b) puts a in w.
+// The vector calls give each component a different answer, so that one component copied to the
+// others cannot pass.
 const ValueCase kValueCases[] = {
     // Arithmetic and precedence.
     {"return vec4(a + b, a - b, a * b, a / b);", {5, 1, 6, 1.5f}},
     {"return vec4(1.0 + 2.0 * 3.0, (1.0 + 2.0) * 3.0, -a * -b, 10.0 - 4.0 - 3.0);", {7, 9, 6, 3}},
     {"return vec4(a, b, 1, 2) * 2.0 + vec4(1.0) / vec4(4.0, 2.0, 1.0, 0.5);", {6.25f, 4.5f, 3, 6}},
     {"float x = a; x += 3.0; x *= b; x -= 1.0; x /= 11.0; return vec4(x, .5, 1e1, 2.5e-1);", {1, 0.5f, 10, 0.25f}},
+    {"return 1.0 - vec4(0.0, 0.25, a, b) * 2.0;", {1, 0.5f, -5, -3}},
+    {"return 6.0 / vec4(1.0, 2.0, 3.0, 4.0) - 1.0;", {5, 2, 1, 0.5f}},
+    {"return vec4(2.0 * vec2(a, b), vec2(a, b) / 2.0);", {6, 4, 1.5f, 1}},
+    {"vec4 v = vec4(a); v -= vec4(1.0, 2.0, 3.0, 4.0); v /= vec4(2.0, 1.0, 1.0, 0.5); return v;", {1, 1, 0, -2}},
     // Constructors and swizzles.
     {"return vec4(vec2(1.0, 2.0), a, b);", {1, 2, 3, 2}},
     {"vec4 v = vec4(1.0, 2.0, 3.0, 4.0); return v.wzyx;", {4, 3, 2, 1}},
@@ -72,11 +81,25 @@
     {"vec3 v = vec3(vec4(7.0, 8.0, 9.0, 10.0)); return vec4(v, a);", {7, 8, 9, 3}},
     {"vec4 p = vec4(0.0); p.rgb = vec3(1.0, 2.0, 3.0); p.a = p.r + p.b; p.xy = p.yx; return p;", {2, 1, 3, 4}},
     {"vec4 p = vec4(a); p.zw += vec2(1.0, b); return p;", {3, 3, 4, 5}},
+    {"return vec4(vec2(a), vec2(b));", {3, 3, 2, 2}},
+    {"return vec4(vec3(b), a);", {2, 2, 2, 3}},
+    {"vec4 v = vec4(1.0, 2.0, 3.0, 4.0); return vec4(v.ts, v.q, v.p);", {2, 1, 4, 3}},
+    {"vec4 p = vec4(1.0, 2.0, 3.0, 4.0); p.xyz = p.zxy; return p;", {3, 1, 2, 4}},
+    {"vec4 p = vec4(0.0); p.wx = vec2(a, b); p.tp = vec2(5.0, 6.0); return p;", {2, 5, 6, 3}},
+    {"vec4 p = vec4(1.0, 2.0, 3.0, 4.0); p.rgb *= vec3(a, b, 1.0); p.wz -= vec2(1.0, b); return p;", {3, 4, 1, 3}},
     // Comparisons, logic and the conditional operator.
     {"return vec4(a > b ? 1.0 : 0.0, a == 3.0 && b != 2.0 ? 1.0 : 0.0, !(a < b) || false ? 1.0 : 0.0,"
      " vec2(a, b) == vec2(3.0, 2.0) ? 1.0 : 0.0);",
      {1, 0, 1, 1}},
     {"return a >= 3.0 ? vec4(a <= 2.0 ? 1.0 : 2.0) : vec4(9.0);", {2, 2, 2, 2}},
+    // Vectors are equal only when all components are, and differ as soon as one does.
+    {"return vec4(vec2(a, b) != vec2(3.0, 2.0) ? 1.0 : 0.0, vec2(a, b) != vec2(3.0, 5.0) ? 1.0 : 0.0,"
+     " vec2(a, b) == vec2(3.0, 5.0) ? 1.0 : 0.0, vec3(a, b, 1.0) == vec3(3.0, 2.0, 1.0) ? 1.0 : 0.0);",
+     {0, 1, 0, 1}},
+    {"return vec4((a > b || a == b) && false ? 1.0 : 0.0, a > b && (a < b || a != b) ? 1.0 : 0.0, 0.0, 1.0);",
+     {0, 1, 0, 1}},
+    {"bool c = a > b; bool d = c && b > 5.0; return vec4(c ? 1.0 : 0.0, d ? 1.0 : 0.0, !d ? 1.0 : 0.0, 0.0);",
+     {1, 0, 1, 0}},
     // Built-in functions.
     {"return vec4(clamp(1.5, 0.0, 1.0), mix(2.0, 4.0, 0.25), step(0.5, 0.4), smoothstep(0.0, 1.0, 0.25));",
      {1, 2.5f, 0, 0.15625f}},
@@ -95,7 +118,25 @@
     {"return premultiply(vec4(1.0, 0.5, 0.25, 0.5));", {0.5f, 0.25f, 0.125f, 0.5f}},
     {"return unpremultiply(vec4(0.2, 0.1, 0.0, 0.5));", {0.4f, 0.2f, 0, 0.5f}},
     {"return unpremultiply(vec4(0.3, 0.3, 0.3, 0.0));", {0, 0, 0, 0}},
+    // Built-in functions applied per component, and the geometric ones on other vector sizes.
+    {"return floor(vec4(-1.5, 1.5, 2.0, -0.25));", {-2, 1, 2, -1}},
+    {"return ceil(vec4(-1.5, 1.2, 3.0, 0.25));", {-1, 2, 3, 1}},
+    {"return fract(vec4(1.25, -0.25, 2.0, -1.5));", {0.25f, 0.75f, 0, 0.5f}},
+    {"return mod(vec4(7.0, -1.0, 5.5, -4.0), vec4(3.0, 3.0, 2.0, 3.0));", {1, 2, 1.5f, 2}},
+    {"return vec4(abs(vec2(-2.0, 3.0)), sign(vec2(-0.5, 4.0)));", {2, 3, -1, 1}},
+    {"return sqrt(vec4(1.0, 4.0, 9.0, 0.25));", {1, 2, 3, 0.5f}},
+    {"return vec4(pow(vec2(2.0, 4.0), vec2(2.0, 0.5)), atan(vec2(-1.0, -1.0), vec2(1.0, -1.0)));",
+     {4, 2, -std::numbers::pi_v<float> / 4, -3 * std::numbers::pi_v<float> / 4}},
+    {"return step(vec4(0.5), vec4(0.4, 0.6, -1.0, 2.0));", {0, 1, 0, 1}},
+    {"return smoothstep(vec4(0.0), vec4(1.0), vec4(-1.0, 0.5, 2.0, 0.25));", {0, 0.5f, 1, 0.15625f}},
+    {"return vec4(dot(vec4(1.0, 2.0, 3.0, 4.0), vec4(4.0, 3.0, 2.0, 1.0)), dot(vec2(1.0, 2.0), vec2(3.0, 4.0)),"
+     " length(vec3(2.0, 3.0, 6.0)), distance(vec3(1.0, 1.0, 1.0), vec3(2.0, 3.0, 3.0)));",
+     {20, 11, 7, 3}},
+    {"return vec4(normalize(vec3(1.0, 2.0, 2.0)), 1.0);", {1.0f / 3, 2.0f / 3, 2.0f / 3, 1}},
     // Statements: scopes, branches and early returns.
+    {"float f; vec2 p; vec3 q; q.y = b; return vec4(f, p.y, q.yz);", {0, 0, 2, 0}},
+    {"bool c; if (c) return vec4(1.0); c = a > b; if (c) return vec4(2.0); return vec4(3.0);", {2, 2, 2, 2}},
+    {"float x = 1.0; { float x = 5.0; x += a; } return vec4(x);", {1, 1, 1, 1}},
     {"float x = 1.0; { float x = 5.0; } if (a > b) { x = 2.0; } else { x = 3.0; } return vec4(x);", {2, 2, 2, 2}},
     {"if (a < b) return vec4(1.0); else if (a > 10.0) return vec4(2.0); return vec4(3.0);", {3, 3, 3, 3}},
     {"vec4 r; if (a > b) { r = vec4(1.0); if (b > 1.0) return r * 4.0; } return r;", {4, 4, 4, 4}},
@@ -259,6 +300,74 @@
     expectNear(pixel(out, 0), {1.5f, 3, 3, 0.5f}, "colour");
 }
 
+TEST(KernelEvaluation, coloursAndVec4sBindToEachOther)
+{
+    const Kernel kernel = compileOne(
+        "kernel vec4 k(vec2 p, vec4 v, __color c) { return vec4(p, 0.0, 0.0) + v * 10.0 + c * 100.0; }");
+    // A colour goes to the vec4 parameter and a vec4 to the __color one; neither is converted.
+    const auto out = run(kernel,
+                         {KernelArgument::vec2(1, 2), KernelArgument::color(0.25f, 0.5f, 0.0f, 0.5f),
+                          KernelArgument::vec4(0.5f, 0.0f, 0.25f, 1.0f)},
+                         0, 0, 1);
+    // (1, 2, 0, 0) + (2.5, 5, 0, 5) + (50, 0, 25, 100).
+    expectNear(pixel(out, 0), {53.5f, 7, 25, 105}, "exchanged vec4 and colour");
+}
+
+TEST(KernelEvaluation, builtInsFollowEachPixel)
+{
+    const Kernel kernel = compileOne(R"(
+        kernel vec4 k() {
+            float x = destCoord().x * 0.5;
+            return vec4(floor(x) + fract(x) * 4.0, mod(x, 3.0), sign(x) * ceil(abs(x)), clamp(x, -20.0, 20.0));
+        })");
+    // The span runs from negative to positive coordinates. Each x is a quarter or three quarters
+    // past a whole number, so the values are exact and none falls on a rounding boundary.
+    const auto out = run(kernel, {}, -150, 0, 300);
+    for (int i = 0; i < 300; ++i) {
+        const float x = (i - 150 + 0.5f) * 0.5f;
+        const float whole = std::floor(x);
+        const Rgba expected = {whole + (x - whole) * 4.0f, x - 3.0f * std::floor(x / 3.0f),
+                               std::copysign(std::ceil(std::fabs(x)), x), std::fmin(std::fmax(x, -20.0f), 20.0f)};
+        expectNear(pixel(out, i), expected, "pixel " + std::to_string(i));
+    }
+}
+
+TEST(KernelEvaluation, boolLocalsHoldOneAnswerPerPixel)
+{
+    const Kernel kernel = compileOne(R"(
+        kernel vec4 k(float split) {
+            float x = destCoord().x;
+            bool low = x < split;
+            bool marked;
+            if (mod(x, 4.0) < 1.0) marked = low;
+            vec4 r = vec4(low ? 1.0 : 0.0, marked ? 1.0 : 0.0, 0.0, 1.0);
+            if (low && !marked) r.b = x;
+            return r;
+        })");
+    const auto out = run(kernel, {KernelArgument::number(150.0f)}, 0, 0, 300);
+    for (int i = 0; i < 300; ++i) {
+        const bool low = i < 150;
+        // Where the condition fails, marked keeps its initial false.
+        const bool marked = low && i % 4 == 0;
+        const Rgba expected = {low ? 1.0f : 0.0f, marked ? 1.0f : 0.0f, low && !marked ? i + 0.5f : 0.0f, 1};
+        expectNear(pixel(out, i), expected, "pixel " + std::to_string(i));
+    }
+}
+
+TEST(KernelEvaluation, maskedSwizzleAssignmentsKeepTheirOrder)
+{
+    const Kernel kernel = compileOne(R"(
+        kernel vec4 k() {
+            vec4 p = vec4(1.0, 2.0, 3.0, 4.0);
+            if (destCoord().x > 1.0) { p.yz *= vec2(3.0, 5.0); p.wx -= vec2(1.0, 2.0); }
+            return p;
+        })");
+    const auto out = run(kernel, {}, 0, 0, 2);
+    expectNear(pixel(out, 0), {1, 2, 3, 4}, "untaken branch");
+    // w loses 1 and x loses 2, in the order the swizzle names them.
+    expectNear(pixel(out, 1), {-1, 6, 15, 3}, "taken branch");
+}
+
 TEST(KernelEvaluation, premultiplyRoundTripKeepsColours)
 {
     const Kernel kernel = compileOne("kernel vec4 k(vec4 c) { return unpremultiply(premultiply(c)); }");
@@ -322,6 +431,20 @@
     expectNear(pixel(out, 0), {15.5f, 6, 21.5f, 11}, "bilinear");
 }
 
+TEST_F(KernelSamplerTest, nearerPixelsWeighMore)
+{
+    // A quarter of the way from column 0 to column 1, exactly on row 1. Exchanged weights would
+    // give 0.75 in red.
+    const auto across = evaluate("return sample(s, vec2(10.75, 21.5));", 0, 0, 1);
+    expectNear(pixel(across, 0), {0.25f, 1, 1.25f, 1}, "between columns");
+    // The same between rows 0 and 1, exactly on column 1.
+    const auto up = evaluate("return sample(s, vec2(11.5, 20.75));", 0, 0, 1);
+    expectNear(pixel(up, 0), {1, 0.25f, 1.25f, 1}, "between rows");
+    // At the corner of the extent three of the four pixels are outside; the fourth is (0, 0, 0, 1).
+    const auto corner = evaluate("return sample(s, vec2(10.0, 20.0));", 0, 0, 1);
+    expectNear(pixel(corner, 0), {0, 0, 0, 0.25f}, "corner");
+}
+
 TEST_F(KernelSamplerTest, edgesFadeToTransparent)
 {
     // x = 10 is the left edge itself, midway between the centre of column 0 and a transparent
@@ -340,6 +463,46 @@
     expectNear(pixel(out, 0), {0, 0, 0, 0}, "buffer pixel outside the extent");
     expectNear(pixel(out, 2), {2, 0, 2, 1}, "inside");
     expectNear(pixel(out, 3), {0, 0, 0, 0}, "outside again");
+}
+
+TEST_F(KernelSamplerTest, extentCountsPixelsByTheirCentres)
+{
+    // From 10.4 to 13.3: the centre 10.5 of column 0 is inside, the centre 13.5 of column 3 is not.
+    image.binding.extentX = 10.4;
+    image.binding.extentWidth = 2.9;
+    const auto left = evaluate("return sample(s, samplerCoord(s));", 10, 21, 4);
+    expectNear(pixel(left, 0), {0, 1, 1, 1}, "column 0 inside");
+    expectNear(pixel(left, 2), {2, 1, 3, 1}, "column 2 inside");
+    expectNear(pixel(left, 3), {0, 0, 0, 0}, "column 3 outside");
+    // From 10.6 to 13.6 it is the other way round.
+    image.binding.extentX = 10.6;
+    image.binding.extentWidth = 3;
+    const auto right = evaluate("return sample(s, samplerCoord(s));", 10, 21, 4);
+    expectNear(pixel(right, 0), {0, 0, 0, 0}, "column 0 outside");
+    expectNear(pixel(right, 3), {3, 1, 4, 1}, "column 3 inside");
+}
+
+TEST_F(KernelSamplerTest, extentBeyondTheBufferReadsTransparent)
+{
+    image.binding.extentX = 0;
+    image.binding.extentY = 0;
+    image.binding.extentWidth = 100;
+    image.binding.extentHeight = 100;
+    const auto out = evaluate("return sample(s, samplerCoord(s));", 9, 21, 6);
+    expectNear(pixel(out, 0), {0, 0, 0, 0}, "left of the buffer");
+    expectNear(pixel(out, 1), {0, 1, 1, 1}, "first column");
+    expectNear(pixel(out, 4), {3, 1, 4, 1}, "last column");
+    expectNear(pixel(out, 5), {0, 0, 0, 0}, "right of the buffer");
+}
+
+TEST_F(KernelSamplerTest, extentLimitsInterpolation)
+{
+    // Both reads lie on an edge of the extent, with stored but excluded pixels on the far side.
+    image.binding.extentX = 11;
+    image.binding.extentWidth = 2;
+    const auto out = evaluate("return sample(s, vec2(11.0, 21.5)) + sample(s, vec2(13.0, 21.5)) * 10.0;", 0, 0, 1);
+    // Half of (1, 1, 2, 1) plus ten times half of (2, 1, 3, 1).
+    expectNear(pixel(out, 0), {10.5f, 5.5f, 16, 5.5f}, "edges of the extent");
 }
 
 TEST_F(KernelSamplerTest, topRowFirstStorageWithNegativeStride)
@@ -368,6 +531,43 @@
     // 4, 3) this gives (13, 23, 4, 3).
     const auto out = evaluate("return samplerExtent(s) + vec4(samplerTransform(s, vec2(1.0, 2.0)), 0.0, 0.0);", 0, 0, 1);
     expectNear(pixel(out, 0), {13, 23, 4, 3}, "extent plus transformed point");
+}
+
+TEST_F(KernelSamplerTest, samplerCoordFollowsARotation)
+{
+    // A quarter turn: x' = 14 - y and y' = x + 20. Along output row 1 the column stays at 2 while
+    // the buffer row grows.
+    image.binding.transform = {0, 1, -1, 0, 14, 20};
+    const auto out = evaluate("return sample(s, samplerCoord(s));", 0, 1, 3);
+    for (int i = 0; i < 3; ++i)
+        expectNear(pixel(out, i), {2, float(i), float(2 + i), 1}, "pixel " + std::to_string(i));
+}
+
+TEST_F(KernelSamplerTest, samplerCoordIsTheTransformedDestCoord)
+{
+    // All six terms count: x' = 0.5 x - 0.25 y + 3 and y' = 0.25 x + 2 y - 1.
+    image.binding.transform = {0.5, 0.25, -0.25, 2, 3, -1};
+    const auto out = evaluate("return vec4(samplerCoord(s), samplerTransform(s, destCoord()));", 4, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        // The first centre (4.5, 2.5) goes to (4.625, 5.125); each pixel moves on by (0.5, 0.25).
+        const float x = 4.625f + i * 0.5f;
+        const float y = 5.125f + i * 0.25f;
+        expectNear(pixel(out, i), {x, y, x, y}, "pixel " + std::to_string(i));
+    }
+}
+
+TEST_F(KernelSamplerTest, twoSamplersKeepTheirOwnBindings)
+{
+    const Kernel kernel = compileOne(R"(
+        kernel vec4 k(sampler front, sampler back) {
+            return sample(front, samplerCoord(front)) + sample(back, samplerCoord(back)) * 10.0;
+        })");
+    // The second image starts two columns further right, so the two overlap in x = 12 and 13.
+    const TestImage back = TestImage::coordinates(12, 20, 4, 3);
+    const auto out = run(kernel, {KernelArgument::sampler(image.binding), KernelArgument::sampler(back.binding)}, 10, 21, 6);
+    expectNear(pixel(out, 0), {0, 1, 1, 1}, "front only");
+    expectNear(pixel(out, 2), {2, 11, 13, 11}, "both");
+    expectNear(pixel(out, 5), {30, 10, 40, 10}, "back only");
 }
 
 TEST(KernelEvaluation, spansSplitAnywhereGiveTheSameRow)
@@ -469,12 +669,46 @@
     const std::vector<KernelArgument> swapped = {KernelArgument::number(1), KernelArgument::sampler(image.binding)};
     ASSERT_TRUE(kernel.argumentsError(swapped));
     EXPECT_NE(kernel.argumentsError(swapped)->find("must be sampler"), std::string::npos);
-    // Filled with 5 so that the zeros expected below can come only from evaluate.
-    std::vector<float> out(8, 5.0f);
-    EXPECT_FALSE(kernel.evaluate(swapped, KernelSpan {0, 0, 2, out.data()}));
-    // A refused call returns false and still clears the whole span, two pixels of four floats, so
-    // old contents never pass for a result.
-    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+    const std::vector<KernelArgument> tooMany = {KernelArgument::sampler(image.binding), KernelArgument::number(1),
+                                                 KernelArgument::number(2)};
+    EXPECT_TRUE(kernel.argumentsError(tooMany));
+    for (const std::vector<KernelArgument>* refused : {&tooFew, &tooMany, &swapped}) {
+        // Filled with 5 each time so that the zeros expected below can come only from evaluate.
+        std::vector<float> out(8, 5.0f);
+        EXPECT_FALSE(kernel.evaluate(*refused, KernelSpan {0, 0, 2, out.data()}));
+        // A refused call returns false and still clears the whole span, two pixels of four floats,
+        // so old contents never pass for a result.
+        EXPECT_EQ(out, std::vector<float>(8, 0.0f)) << refused->size() << " arguments";
+    }
+}
+
+TEST(KernelEvaluation, argumentTypesBindOnlyWhereTheyFit)
+{
+    const TestImage image = TestImage::coordinates(0, 0, 1, 1);
+    const std::vector<KernelArgument> arguments = {
+        KernelArgument::number(1),           KernelArgument::vec2(1, 2),
+        KernelArgument::vec3(1, 2, 3),       KernelArgument::vec4(1, 2, 3, 4),
+        KernelArgument::color(1, 1, 1, 1),   KernelArgument::sampler(image.binding),
+    };
+    const KernelType parameterTypes[] = {KernelType::Float, KernelType::Vec2,  KernelType::Vec3,
+                                         KernelType::Vec4,  KernelType::Color, KernelType::Sampler};
+    const auto readsAsVec4 = [](KernelType type) { return type == KernelType::Vec4 || type == KernelType::Color; };
+    for (const KernelType parameterType : parameterTypes) {
+        const std::string parameterName(kernelTypeName(parameterType));
+        const Kernel kernel = compileOne("kernel vec4 k(" + parameterName + " p) { return vec4(1.0); }");
+        for (const KernelArgument& argument : arguments) {
+            // Colours and vec4s stand in for each other; every other type fits only itself.
+            const bool fits = argument.type() == parameterType
+                || (readsAsVec4(argument.type()) && readsAsVec4(parameterType));
+            const std::string what = std::string(kernelTypeName(argument.type())) + " for " + parameterName;
+            EXPECT_EQ(argument.fits(parameterType), fits) << what;
+            const std::vector<KernelArgument> single(1, argument);
+            EXPECT_EQ(!kernel.argumentsError(single), fits) << what;
+            std::vector<float> out(4, 5.0f);
+            EXPECT_EQ(kernel.evaluate(single, KernelSpan {0, 0, 1, out.data()}), fits) << what;
+            EXPECT_EQ(out, std::vector<float>(4, fits ? 1.0f : 0.0f)) << what;
+        }
+    }
 }
 
 } // namespace
